The random tape test checks the reader against a plain splitter, but that splitter does not know where a tape ends. It takes a closing NUL or Ctrl-Z tail for characters or lines, and the check of the position after the first delivered line ignores blank lines read past before it. Both expectations hold only while the fixed seed avoids such tapes. Make both follow the reader's documented rules, and pin this with fixed tapes that have blank tape at either end. Also put the description of the random test, now above another test, where it belongs.

The random tape test is only as good as its model. SplitPlainly is meant to say, one character at a time, which lines SwapReadFileObj should deliver, and the test compares the two. Where the model departs from the reader's documented behaviour, a failure would point at the reader although the test is the wrong side.

The first departure is at the end of the tape. The loop in SplitPlainly runs up to bytes.size(), so it treats every byte as part of a line or as a line end. The reader's contract is different: a Ctrl-Z or NUL followed by nothing but Ctrl-Zs, NULs, blanks and line ends is no line. It ends the file, and it is dropped from a last line that it closes.

Take the tape M15, CR LF, M16, one NUL, CR LF. Under the present loop the NUL is appended to the line, so the second expected line is M16 with a NUL behind it, four characters long. The reader is documented to deliver M16 with three characters. With the new bound, the last byte that is not tail material is the 6 at offset 7, the first NUL from offset 8 on is at offset 8 itself, and the loop stops there. The pending M16 is then the last line.

The second departure is in the position check. After the first delivered line, the test looks for the first CR or LF in the file and expects BytesRead to stand just behind it. That is right only when the first delivered line is also the first raw line. The reader reads past lines of nothing but NULs and blanks, and counts them, so the first delivered line can be a later raw line.

For a tape that starts with three NULs and CR LF, then three NULs and LF, then M48 and CR LF, the present arithmetic gives 5, the offset behind the first line end. The first delivered line is M48, whose line end finishes at offset 14. A correct reader would therefore fail this check.

Both mistakes stay hidden because the generator is seeded with the constant 2024 and so probably never produces a tape of either shape. That is weak protection. The numbers that std::uniform_int_distribution draws are not fixed by the standard, so another standard library can build different tapes from the same seed. Changing the number of rounds or the order of the draws could expose the problem too.

I considered making the generator avoid these shapes, for example by always closing a tape with a plain block. That would make the test safe, but it would leave the model wrong and would remove cases that the reader explicitly promises to handle. Correcting the expectations costs little more and leaves the random draws as they are, so the existing tapes stay the same.

For the end of the tape I want a small function, PlainTapeEnd, beside the splitter. It finds the last byte outside the tail set and then the first NUL or Ctrl-Z after it. If there is none, the tape ends at its size, so a tape that closes with ordinary line ends is split exactly as before. I spell out the byte set there instead of calling IsDosTailByte, because a model that borrows the reader's own predicate could not notice a mistake in it.

Only the loop bound in SplitPlainly has to change. The byte at the computed end is either a NUL, a Ctrl-Z or past the string, never an LF, so looking one character ahead for CR LF remains correct. A Ctrl-Z or NUL with a block somewhere behind it lies before the end and is still an ordinary character to the loop.

One limit remains on purpose. The reader stops differently at a tail holding more NULs than a line may hold, and PlainTapeEnd does not model that. Its comment says so. The fixed tapes I have in mind use runs of 80 NULs, far below the 65536 characters of kMaxTextLine.

For the position, SplitPlainly already records the raw line number of each delivered line in numbers. EndOfRawLine walks that many line ends, taking CR LF as one, and returns the offset behind the last. The check then asks for the end of raw line numbers.front(). When that number is 1, the result is the same as today. A line without a line end still gives the size of the tape. The check stays limited to the mode where CR LF is one line end, which is the mode that EndOfRawLine describes.

The fixed cases should not depend on random draws at all. Each one has to deliver M15 and M16, with NULs closing the last line, NULs on a line of their own, a Ctrl-Z, a mixture of these, a blank leader, or blank tape between the two blocks. I compare both the splitter and the reader with the written expectation, so that two equal mistakes cannot cancel out. The raw count is 2 when the blank tape is only a tail or shares the first block's line, and 3 when a blank line precedes a block. I check counts outside character mode only, as the reader's counting of empty pieces in character mode is not what this is about.

A separate case pins the position with the leader tape described above: M48 comes first, the line count is 3 and BytesRead is 14. I want the literal 14 in the test as well as the helper's answer, because the helper is new and needs its own anchor. After M30 the position has to be the whole size of the tape.

Finally, the comment describing the random tapes stands above ReadersSideBySideKeepToTheirOwnFiles and runs straight into that test's own single sentence. Since the description now has to mention the expectations about blank tape, I move it to the random test and leave the other test with the sentence that concerns it. The reader itself needs no change, and none of the existing comparisons is loosened.

@@ -430,9 +430,31 @@
 
 namespace {
 
+// Where the lines of a tape end: at the first Ctrl-Z or NUL that nothing but
+// Ctrl-Zs, NULs, blanks and line ends follow, else behind its last byte.
+// (Not for a tail of more NULs than a line may hold.)
+std::size_t PlainTapeEnd(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(std::string("\0\x1a \t\r\n", 6));
+  const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+  return std::min(bytes.find_first_of(std::string("\0\x1a", 2), tail), bytes.size());
+}
+
+// The offset just behind the line end of a raw line (numbered from 1, not in
+// character mode); the tape's size when that line has no line end.
+std::size_t EndOfRawLine(const std::string& bytes, int32_t number) {
+  std::size_t at = 0;
+  for (int32_t k = 0; k < number; ++k) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) return bytes.size();
+    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return at;
+}
+
 // The lines of a tape as the reader is to split them, one character at a
 // time: CR, LF and CR LF end a line; in character mode empty pieces are read
-// past. "_" is delivered as an empty line.
+// past. "_" is delivered as an empty line. What lies behind the tape's end
+// (PlainTapeEnd) is no line and no part of one.
 // numbers gets the raw line number of each line delivered, and the raw
 // line count last.
 std::vector<std::string> SplitPlainly(const std::string& bytes, bool charMode,
@@ -455,7 +477,8 @@
     lines.push_back(line == "_" ? std::string() : line);
     if (numbers) numbers->push_back(raw);
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const std::size_t tapeEnd = PlainTapeEnd(bytes);
+  for (std::size_t i = 0; i < tapeEnd; ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
       line += c;
@@ -475,12 +498,6 @@
 
 }  // namespace
 
-// Tapes of every mixture of line ends, with lines long enough to span the
-// blocks the reader reads the file in (a CR LF split between two blocks
-// among them), are split as a plain character reader splits them, with
-// the same line count and the bytes read counted exactly. Every other round
-// the lines also hold bytes next to CR and LF and bytes with the high bit
-// set, which the reader's word-at-a-time line end search must pass over.
 // A subprogram's reader runs beside the main tape's, and the blocks of
 // readers that ended are handed on: each reader keeps to its own file.
 TEST_F(SwapFilterTest, ReadersSideBySideKeepToTheirOwnFiles) {
@@ -514,6 +531,14 @@
   }
 }
 
+// Tapes of every mixture of line ends, with lines long enough to span the
+// blocks the reader reads the file in (a CR LF split between two blocks
+// among them), are split as a plain character reader splits them, with
+// the same line count and the bytes read counted exactly. Every other round
+// the lines also hold bytes next to CR and LF and bytes with the high bit
+// set, which the reader's word-at-a-time line end search must pass over.
+// Blank tape that the draws put at either end is expected to be read past,
+// as the fixed tapes of the two tests after this one pin down.
 TEST_F(SwapFilterTest, ReaderSplitsRandomTapesAcrossItsReadBlocks) {
   fs::path tape = TempDir / "TAPE.DRL";
   std::mt19937 rng(2024);
@@ -556,13 +581,8 @@
         forward = forward && swap.BytesRead() >= position;
         position = swap.BytesRead();
         if (got.size() == 1 && !charMode) {
-          // Just behind the first line's end.
-          std::size_t end = bytes.find_first_of("\r\n");
-          if (end != std::string::npos)
-            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-          else
-            end = bytes.size();
-          EXPECT_EQ(position, static_cast<int64_t>(end));
+          // Just behind the line's end, past any blank lines ahead of it.
+          EXPECT_EQ(position, static_cast<int64_t>(EndOfRawLine(bytes, numbers.front())));
         }
       }
       EXPECT_TRUE(forward);
@@ -587,6 +607,63 @@
       std::fclose(f);
     }
   }
+}
+
+// The plain splitter and the reader agree on blank tape before, between and
+// behind the blocks: a tail is no line, a blank line ahead of a block is
+// read past but counted.
+TEST_F(SwapFilterTest, PlainSplitterAndReaderAgreeOnBlankTape) {
+  fs::path tape = TempDir / "TAPE.RT";
+  const std::string nuls(80, '\0');
+  const std::vector<std::string> want = {"M15", "M16"};
+  // Each tape with its count of raw lines.
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"M15\r\nM16" + nuls, 2},
+      {"M15\r\nM16" + nuls + "\r\n", 2},
+      {"M15\r\nM16\r\n" + nuls + "\r\n", 2},
+      {"M15\r\nM16\x1a\r\n", 2},
+      {"M15\r\nM16\r\n" + nuls + "\r\n\x1a \n" + nuls, 2},
+      {nuls + "M15\r\nM16\r\n", 2},
+      {nuls + "\r\nM15\r\nM16\r\n", 3},
+      {"M15\r\n" + nuls + "\r\nM16\r\n", 3},
+  };
+  for (const auto& [bytes, count] : cases) {
+    WriteFileBytes(tape, bytes);
+    for (const bool charMode : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + (charMode ? " character mode" : ""));
+      std::vector<int32_t> numbers;
+      int32_t raw = 0;
+      EXPECT_EQ(SplitPlainly(bytes, charMode, &numbers), want);
+      EXPECT_EQ(ReadAll("", tape, charMode, &raw), want);
+      if (!charMode) {
+        EXPECT_EQ(numbers.back(), count);
+        EXPECT_EQ(raw, count);
+      }
+    }
+  }
+}
+
+// The position after the first line delivered includes the blank lines read
+// past before it.
+TEST_F(SwapFilterTest, PositionAfterABlankLeaderIsBehindTheFirstBlock) {
+  fs::path tape = TempDir / "TAPE.RT";
+  const std::string nuls(3, '\0');
+  const std::string bytes = nuls + "\r\n" + nuls + "\nM48\r\nM30\r\n";
+  WriteFileBytes(tape, bytes);
+  EXPECT_EQ(EndOfRawLine(bytes, 3), 14u);
+  std::FILE* f = std::fopen(tape.c_str(), "rb");
+  SwapReadFileObj swap;
+  swap.Init("", f, false);
+  std::string line;
+  swap.ReadLine(line);
+  EXPECT_EQ(line, "M48");
+  EXPECT_EQ(swap.LineCount(), 3);
+  EXPECT_EQ(swap.BytesRead(), 14);
+  swap.ReadLine(line);
+  EXPECT_EQ(line, "M30");
+  EXPECT_EQ(swap.BytesRead(), static_cast<int64_t>(bytes.size()));
+  swap.Done();
+  std::fclose(f);
 }
 
 // A line of the longest length is read; one character more stops the
